When a save on a terminal meets files that already exist, the question offers yes, no and all, where "all" replaces the rest. There is no matching way to keep the rest, so a user who wants that must answer "n" for each file. Add a `k` ("keep all") answer to the file question. Once input has ended, file questions should stop appearing too.

`TCliQuestions::Ask` maps the first letter of the typed line to `TAnswer::Yes`, `No` or `All`, and asks again for anything else. `All` covers every later question in the replacing direction, but `No` covers only the file just asked about. With three existing files `a`, `b` and `c`, a user who wants to keep them all has to type `n` three times. Typing `k` today matches none of the comparisons, so the same question is printed again. `--overwrite none` gives the wanted result, but only to someone who knew before starting that there would be conflicts.

The answer type belongs to the save engine and has only `Yes`, `No` and `All`, so the choice has to be remembered in `TCliQuestions`. I add a `keepRest_` member that `k` sets, and `ReplaceFile` returns `TAnswer::No` straight away once it is set. The engine gets the same answers as if the user had typed `n` each time, so the kept files should be counted as they are now. With the three files above, `k` at `a` gives `No` for `a`, and `b` and `c` then get `No` without a prompt.

I offer `k` for files only. For a folder, `No` ends the whole save, so a "keep all" there would really mean stopping, which is not what the words promise. `Ask` therefore takes a flag that controls both the prompt text and whether `k` is accepted. At a folder question `k` still leads to the question being asked again, and folders are still asked about after a file was answered with `k`. If the user then answers `a` to a folder, that is a later and broader decision to replace, so it clears `keepRest_`. A plain `y` to a folder leaves it set. Whether the engine asks about individual files inside a folder entered that way still has to be checked; if it does, they are kept, which is the cautious result.

The end of input has the same repetition. When `std::getline` fails, `Ask` returns `No`, but the next existing file prints its question again, although `std::cin` stays at its end and cannot supply an answer. Setting `keepRest_` at that point gives the same `No` for later files without the useless prompts. A folder question at the end of input still returns `No`, as it does now. The non-interactive path returns `No` before any prompt and is unaffected.

A test needs a pseudo-terminal, because questions are asked only when `interactive_` is true. It should save over several existing files, answer `k` once, and check that a single file question appears and that the old contents survive. A second case should answer `n` and then `y`, to show that a plain `n` still applies to one file. A third should send `k` to a folder question and expect the question again, and a fourth should close the input at the first file and expect no second file question.

@@ -43,9 +43,13 @@
 class TCliQuestions : public TSaveQuestions {
  public:
   explicit TCliQuestions(bool interactive) : interactive_(interactive) {}
-  TAnswer ReplaceFile(const std::string& path) override { return Ask("replace the existing file " + path + "?"); }
+  TAnswer ReplaceFile(const std::string& path) override {
+    if (keepRest_) return TAnswer::No;
+    return Ask("replace the existing file " + path + "?", true);
+  }
+  // No "keep all" here: No to a folder ends the save, so there would be no rest to keep.
   TAnswer EnterFolder(const std::string& name) override {
-    return Ask("the folder " + name + " exists; save into it, replacing files of the same names?");
+    return Ask("the folder " + name + " exists; save into it, replacing files of the same names?", false);
   }
   void Failed(const std::string& path, const TError& error) override {
     (void)path;
@@ -57,19 +61,30 @@
   }
 
  private:
-  TAnswer Ask(const std::string& question) {
+  TAnswer Ask(const std::string& question, bool offerKeepAll) {
     if (!interactive_) return TAnswer::No;
     for (;;) {
-      std::cerr << question << " [y]es/[n]o/[a]ll: " << std::flush;
+      std::cerr << question << " [y]es/[n]o/[a]ll" << (offerKeepAll ? "/[k]eep all" : "") << ": " << std::flush;
       std::string answer;
-      if (!std::getline(std::cin, answer)) return TAnswer::No;
+      if (!std::getline(std::cin, answer)) {
+        keepRest_ = true;  // the input has ended: nobody can answer for the next file either
+        return TAnswer::No;
+      }
       const char c = answer.empty() ? 0 : char(std::tolower(static_cast<unsigned char>(answer[0])));
       if (c == 'y') return TAnswer::Yes;
       if (c == 'n') return TAnswer::No;
-      if (c == 'a') return TAnswer::All;
+      if (c == 'a') {
+        keepRest_ = false;  // said of a folder after "keep all": the later answer counts
+        return TAnswer::All;
+      }
+      if (c == 'k' && offerKeepAll) {
+        keepRest_ = true;
+        return TAnswer::No;
+      }
     }
   }
   bool interactive_;
+  bool keepRest_ = false;  // existing files are kept without asking again
   std::set<std::string> advised_;
 };
 
